The driver INI can close the items 443 to 446 and 450 to 452 only as whole groups: ConfidentialJob and AccessControl each decide for their full range. An administrator who wants to close item 445 alone, or keep it open while the rest of its group is closed, has no way to say so. Let such an item have a key of its own in the same section, named by the group's key followed by the item number, such as ConfidentialJob445. That key decides for its item when present. INI files without such keys, and item 468, must behave as today.

The gates live in kIniGates, where each row holds an inclusive range of item ids together with one section and one key. IsItemEnabledByIni walks the rows, takes the first one whose range holds the id, and answers from that row's key. The id plays no further part after the row is chosen, so 443 and 446 always get the same answer. That is the gap: the INI has a word for the group but none for one of its members.

With ConfidentialJob=0 in the SecurityInfo section, the present lines give 0 for 443, 444, 445 and 446. With the key absent, GetPrivateProfileIntW falls back to kIniGateDefault, which is 1, and the four items are open. No content of the file opens 445 and closes 446, or the reverse. The range 450 to 452 under AccessControl has the same limit.

The smallest vocabulary that closes the gap is a second key in the same section, made from the group's key and the decimal item number. ConfidentialJob445 then belongs visibly to ConfidentialJob, and someone who reads the INI finds both settings together. A separate section keyed by bare numbers would also work, but it would split one decision over two places and lose the link to the group's name.

I could instead split the table into one row per item, each with a key of its own. That would break existing INI files, because ConfidentialJob=0 would no longer close the whole range unless each row also named the group. Keeping the ranges and deriving the item key from the id leaves the table as it is. A group added later gets item keys without more work.

The next question is which key wins when both are present. I let the item's own key win in both directions, because the narrower setting is the more deliberate one. A rule under which it could only close would handle closing 445 alone, but not closing everything except 445. Both keys come from the same file, so whoever can write one can write the other, and the override gives nobody a new power.

The reading order follows from that. I read the group's key first with the default 1, then read the item's key with the group's value as its default. An absent item key therefore falls through to the group's answer, and no sentinel is needed to tell a missing key from a 0. Reading the item's key first would need such a sentinel, because GetPrivateProfileIntW reports a missing key only through the default it is given.

Two examples show the difference. Take an INI with ConfidentialJob=0 and ConfidentialJob445=1. The present lines answer 0 for 445, since they never look at the second key. The new lines read 0 for the group, then 1 for the item, and answer 1. For 446 the group gives 0, ConfidentialJob446 is missing, the default 0 comes back, and the answer stays 0.

Now take an INI that holds only ConfidentialJob445=0. Today the group key is absent, so 445 reads as 1 and is open. With the new lines the group still reads as 1, but the item's key gives 0, so 445 is closed while 443, 444 and 446 remain open. An INI that holds neither key gives 1 for all four items before and after.

Item 468 is a row whose first and last ids are equal. Its key PTUserName already speaks for exactly one item, so a PTUserName468 would be a second name for the same setting. I skip item keys for such a row, which also saves the second read. The PrintTicket side asks IsItemEnabledByIni directly about its user-name item, which is probably this one, and that answer should not gain a new source.

The cost is one more profile read for ids in the two wider ranges, and none for the others. An id outside every range still returns 1 before the path manager is asked. The path is located once and serves both reads. When it cannot be located, the item stays open as it does now, and neither key is consulted.

In the code, the range test moves into the gate structure, and the search for a gate becomes a small function that returns null when the INI has no say. Building the key is another function. std::to_string gives narrow digits, and appending them by iterators to a std::u16string widens each one, so the result can be passed where the literals go today. This needs the string header, which I include directly.

Because an item key can now open something, its reach in IsItemAvailable needs stating. That function checks the model's state before it asks the gate, so a hidden or unknown item is refused before any INI key is read. ConfidentialJob445=1 lifts only the group's 0 and never shows an item that the model hides. The comment there says so, since a reader could otherwise expect the key to force an item into view. The gate call stays virtual, so a line class that adds gates keeps its say.

Some existing comments also need attention. The one in the structure says that 445 is decided by ConfidentialJob, which becomes only the fallback. The one over kIniGateDefault describes any absent key as reading 1, which holds for the group keys but not for an item's key. Both have to tell the two cases apart. The signature and the answers 0 and 1 do not change, so callers need no adjustment.

A test should write an INI with the group at 0 and 445 at 1, and expect 1 for 445 and 0 for 446. A second case should leave the group key out, set 445 to 0, and expect 0 for 445 and 1 for 443. The ends of the range, 443 and 446, deserve item keys too, and 447 should stay open even if ConfidentialJob447=0 is written, as it belongs to no group. Finally, PTUserName=0 with PTUserName468=1 should still give 0 for 468. The hub tests already expect 0 for 446 and 468 and 1 for 447, and those expectations should hold, provided that their INI has no item keys.

@@ -1,6 +1,8 @@
-// Item access, the driver-INI gates of single items and the region of a
-// printer.
+// Item access, the driver-INI gates of item groups and of single items in
+// them, and the region of a printer.
 #include "datamgr/DataManagerCommon.h"
+
+#include <string>
 
 #include "datamgr/DataManagerHelpers.h"
 #include "datamgr/UIInfoCommon.h"
@@ -18,25 +20,66 @@
 constexpr DWORD kRegionPathId = 300;
 constexpr DWORD kIniPathChars = 260;
 constexpr DWORD kRegionChars = 32;
-// An absent key reads as 1, so a missing entry leaves its items open and a 0 closes them.
+// An absent gate key reads as 1, so a missing entry leaves its items open and a 0 closes them. The
+// key of a single item has another default: the value of its group.
 constexpr int kIniGateDefault = 1;
 // A set through the hub selects the value given, never the default.
 constexpr DWORD kNoRestore = 0;
 
-// Items the driver INI can close, with the value that decides.
+// Items the driver INI can close, with the value that decides. The key speaks for the whole group.
+// An item of a group can also have a key of its own in the same section, the group's key followed
+// by the item id, which then decides for that item in both directions: ConfidentialJob=0 with
+// ConfidentialJob445=1 leaves 445 open and closes the rest of its group.
 struct SIniGate {
-    // Both ends are inclusive: 445 falls in 443 to 446 and is decided by ConfidentialJob, while
-    // 447 has no gate.
+    // Both ends are inclusive: 445 falls in 443 to 446 and is decided by ConfidentialJob unless
+    // ConfidentialJob445 is present, while 447 has no gate.
     DWORD first;
     DWORD last;
     const WCHAR* section;
     const WCHAR* key;
+
+    constexpr bool Covers(DWORD id) const { return id >= first && id <= last; }
+    // The key of a gate with one item already speaks for that item alone, so it gets no second one.
+    constexpr bool HasItemKeys() const { return first != last; }
 };
 constexpr SIniGate kIniGates[] = {
     {443, 446, u"SecurityInfo", u"ConfidentialJob"},
     {450, 452, u"SecurityInfo", u"AccessControl"},
     {468, 468, u"OpenPlatform", u"PTUserName"},
 };
+
+// The gate an item falls under; null for an item the INI has no say in.
+const SIniGate* FindIniGate(DWORD id)
+{
+    for (const SIniGate& gate : kIniGates) {
+        if (gate.Covers(id)) {
+            return &gate;
+        }
+    }
+    return nullptr;
+}
+
+// The key of one item of a group: the group's key and the decimal id with nothing between them, such
+// as AccessControl451.
+std::u16string IniItemKey(const SIniGate& gate, DWORD id)
+{
+    const std::string digits = std::to_string(id);
+    std::u16string key = gate.key;
+    key.append(digits.begin(), digits.end());
+    return key;
+}
+
+// Whether the INI leaves an item of the gate open.
+bool IsOpenInIni(const SIniGate& gate, DWORD id, LPCWSTR ini)
+{
+    const int groupValue = static_cast<int>(GetPrivateProfileIntW(gate.section, gate.key, kIniGateDefault, ini));
+    if (!gate.HasItemKeys()) {
+        return groupValue != 0;
+    }
+    // The group's value is the default here, so an item without a key of its own follows its group.
+    const std::u16string itemKey = IniItemKey(gate, id);
+    return GetPrivateProfileIntW(gate.section, itemKey.c_str(), groupValue, ini) != 0;
+}
 
 // Decides who is asked for an item's state: the engine for 0 to 500 and 801 to 1199, the UI
 // information for the rest, such as 501 or 1200.
@@ -73,7 +116,8 @@
 }
 
 // The item must first be known and not hidden, then not be closed by the INI. The second check is
-// virtual, so the extra gates of a line class apply here too.
+// virtual, so the extra gates of a line class apply here too. An item's own INI key can lift the 0
+// of its group but not the first check: an item that the model hides or lacks stays unavailable.
 BOOL CDataManagerCommon::IsItemAvailable(DWORD id)
 {
     CUIInfoCommon* uiInfo = GetUIInfo();
@@ -99,19 +143,17 @@
 
 int CDataManagerCommon::IsItemEnabledByIni(DWORD id)
 {
-    for (const SIniGate& gate : kIniGates) {
-        if (id < gate.first || id > gate.last) {
-            continue;
-        }
-        IFilePath* paths = GetFilePathManager();
-        WCHAR ini[kIniPathChars] = {};
-        // When the INI cannot be located, the item stays open.
-        if (paths == nullptr || paths->GetPath(kIniPathId, ini, kIniPathChars, nullptr) == 0) {
-            return 1;
-        }
-        return GetPrivateProfileIntW(gate.section, gate.key, kIniGateDefault, ini) != 0 ? 1 : 0;
-    }
-    return 1;
+    const SIniGate* gate = FindIniGate(id);
+    if (gate == nullptr) {
+        return 1;
+    }
+    IFilePath* paths = GetFilePathManager();
+    WCHAR ini[kIniPathChars] = {};
+    // When the INI cannot be located, the item stays open.
+    if (paths == nullptr || paths->GetPath(kIniPathId, ini, kIniPathChars, nullptr) == 0) {
+        return 1;
+    }
+    return IsOpenInIni(*gate, id, ini) ? 1 : 0;
 }
 
 int CDataManagerCommon::GetRegionString(LPWSTR buffer, DWORD size)
